In a state diagram, transition labels can end up under a box or far from their line after boxes move. At the end of a drag, only labels at the selected states are placed clear. Labels at states carried inside a dragged box, or at boxes that are pushed aside or resized to make room, are left alone. After a relayout in which a state box grows, no label is placed again at all. Labels of transitions at any box displaced in these ways should be placed clear too, within the drag's single undo step. Labels the user placed must stay.

EndDrag lets the base class finish the drag, settles each selected node with StateChartRoom::SettleMoved, and then runs a second loop that calls StateChartRoom::PlaceLabelClear. That second loop walks m_selection again and looks only at the lines of the selected nodes. The selection is therefore the only thing that decides which labels get a new place, although it is not the only thing that moved.

Two groups of boxes are missed. The first is the states inside a dragged composite state: they travel with their container, but they are not in m_selection when the user picked only the outer box. The second is the boxes that SettleMoved itself displaces. The existing comments say that the region wraps the moved state and the boxes around make room, so settling one node can resize a container or shift a neighbour. Both kinds of displacement change the route of the transitions at those boxes.

RelayoutAll has the same gap in a plainer form. It notes the rectangles of the state boxes, runs the base layout and calls MakeRoomAround for each box whose rectangle differs. The function ends there, and no label is placed after the last box has been shifted. Whatever the base layout did with labels happened before MakeRoomAround moved anything, so a label can be covered by a neighbour that was pushed over it.

Take a drag as an example. Box S contains state A, state C stands outside, and a transition runs from A to C. The user selects S alone and drags it, so m_selection is {S}. Under the present lines the second loop visits S only, and the A to C transition is not among the lines of S, so its label is not considered. Under the new lines A is found because A->IsInside(S) is true. A joins the displaced nodes, and PlaceLabelClear is called for the A to C transition.

Now take a relayout. State P grows from 80 to 120 wide because its name became longer, and suppose MakeRoomAround moves its neighbour Q by 40 units. Today the function returns after that shift, and the labels at P and Q are not placed again. With the change, both rectangles differ from the ones noted at the start, so the transitions at P and at Q have their labels placed once all the boxes stand still. A state R that kept its rectangle does not bring in its transitions; one of them is placed only if its other end is P or Q.

The way to find displaced boxes is already present in RelayoutAll: note the rectangles, do the work, compare. I move the noting into a helper that records every CNod and not just every COMTState, because a pseudo-state can be pushed as well and has transitions too. RelayoutAll keeps its COMTState test before MakeRoomAround, so making room still starts from changed state boxes only.

In EndDrag the rectangle comparison is not sufficient by itself. When EndDrag can take its note, the base class has already put the dragged boxes in their new places, so the note can only reveal what settling does afterwards. For the drag itself I use the selection plus the nodes inside a selected object, found with IsInside. Noting rectangles at the first drag step would need another member in the class, and the header is not part of this change.

A simpler alternative is to call PlaceLabelClear for every transition in m_objects after each drag and each relayout. I decide against it because it would also reconsider labels at boxes that nobody touched, and such a label might move for no reason that the user can see. It would also make every view refresh work through all the transitions, even when no box changed. Restricting the work to displaced nodes means that a relayout with unchanged rectangles places no label.

Order matters in both methods. Labels are placed only after the last SettleMoved or MakeRoomAround, for the reason the present comment gives: a label placed earlier could end up under a box that shifts later. In EndDrag the selected nodes still come first, then the carried ones, then the ones displaced by settling. The labels handled today are therefore still handled before the additional ones.

A transition between two displaced boxes appears in the line lists of both. The present loop calls PlaceLabelClear twice for it when both ends are selected. With more nodes taking part this would happen more often, so the helper collects the transitions first and keeps each one once, in the order in which it is found. A self-transition is covered by the same rule. The helper also drops lines that are not a COMTTransition, so PlaceLabelClear no longer receives the null pointer that a failed dynamic_cast gives.

Undo needs no additional work in EndDrag. The second CStateDiagPicture is still constructed after the labels are placed, so redo brings back the new label places together with the move. The first picture is taken from the whole document before the drag, so it probably holds the labels of unselected transitions too. That is worth checking in CStateDiagPicture, because undo has to return those labels as well.

A restored picture stays protected. RelayoutAll tests m_showingRestored before it does anything else, so while ShowRestored updates the views neither the box shifting nor the new label placing runs. The commands that undo and redo drags and deletions go through ShowRestored, which makes this more than a theoretical case. I extend the comment there so that it mentions labels. A label that the user placed stays where it is, because the comment in EndDrag ascribes that rule to the label placing and I go through the same PlaceLabelClear call.

One assumption needs checking: the carried states are searched in m_objects, so inner states have to be in that array and not only in a list of their container. The document class describes itself as owning its symbols and lines in one array, so I expect this to hold. I also copy the selection once before settling and use that copy in both steps, where the present code copies it twice. This differs only if SettleMoved changes the selection, which is unlikely for a function that moves boxes.

Tests should pin down three situations. Dragging a composite state whose inner state has a transition to the outside should leave that transition's label clear of the boxes, and one undo should return both the box and the label. Dragging a state so that an unselected neighbour is pushed should do the same for the neighbour's labels. Growing a state by giving it a longer name should leave the labels at the pushed boxes clear after RelayoutAll, while a label placed by the user keeps its place and a second RelayoutAll without any change moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing, the display settings and the file part of a state diagram. Drags and deletions
  * are recorded through CStateDiagPicture: a picture is taken before the change, and the command
- * built from it goes to the shell or the command manager. ShowRestored and RelayoutAll share a
+ * built from it goes to the shell or the command manager. A drag and a relayout both end by placing
+ * the labels of the transitions whose boxes were displaced, be it by the user, with their container
+ * or by another box that needed room. ShowRestored and RelayoutAll share a
  * flag that keeps layout away from a restored picture. Loading works in two stages: LoadKindPart
  * returns new settings and parks the trailing word, which CommitKindPart later makes current.
  */
@@ -28,8 +30,74 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Nodes of a diagram, each with the rectangle it had when the note was taken, in drawing order.
+using NodePlaces = std::vector<std::pair<CObiectGrafic*, CRect>>;
+
+// Notes states and pseudo-states alike: both have transitions, and both can be pushed aside.
+NodePlaces NoteNodePlaces(const std::vector<CObiectGrafic*>& objects)
+{
+    NodePlaces places;
+    for (CObiectGrafic* object : objects)
+        if (dynamic_cast<CNod*>(object) != nullptr)
+            places.emplace_back(object, object->GetRect());
+    return places;
+}
+
+// The noted nodes that were shifted or resized since.
+std::vector<CObiectGrafic*> DisplacedSince(const NodePlaces& places)
+{
+    std::vector<CObiectGrafic*> displaced;
+    for (const auto& [node, before] : places)
+        if (node->GetRect() != before)
+            displaced.push_back(node);
+    return displaced;
+}
+
+// Whether the object lies, at any depth, inside one of the dragged ones and so moved with it.
+bool IsCarriedBy(const std::vector<CObiectGrafic*>& dragged, CObiectGrafic* object)
+{
+    for (CObiectGrafic* outer : dragged)
+        if (object->IsInside(outer))
+            return true;
+    return false;
+}
+
+// The transitions that start or end at the nodes, each one once even when both of its ends are
+// among them. Objects that are no nodes are passed over.
+std::vector<COMTTransition*> TransitionsAt(const std::vector<CObiectGrafic*>& nodes)
+{
+    std::vector<COMTTransition*> transitions;
+    std::unordered_set<COMTTransition*> seen;
+    for (CObiectGrafic* object : nodes)
+    {
+        auto* node = dynamic_cast<CNod*>(object);
+        if (node == nullptr)
+            continue;
+        for (CRelatieGrafica* line : std::vector<CRelatieGrafica*>(node->GetLines()))
+        {
+            auto* transition = dynamic_cast<COMTTransition*>(line);
+            if (transition != nullptr && seen.insert(transition).second)
+                transitions.push_back(transition);
+        }
+    }
+    return transitions;
+}
+
+// To be called when the boxes have come to rest: a label placed earlier could end up under a box
+// that shifts later. The transitions are collected first, so placing a label cannot upset the walk
+// over a node's lines.
+void PlaceLabelsAt(const std::vector<CObiectGrafic*>& nodes)
+{
+    for (COMTTransition* transition : TransitionsAt(nodes))
+        StateChartRoom::PlaceLabelClear(transition);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStateDiagDoc, CGraficDoc)
 
@@ -63,20 +131,27 @@
     if (before == nullptr || shell == nullptr)
         return;
     // A moved state's region wraps it where it now stands and the boxes
-    // around make room, so none lies over another; the labels of the moved
-    // states' transitions stand clear of them again (a label the user placed
-    // stays); all in the same step.
-    for (CObiectGrafic* object : std::vector<CObiectGrafic*>(m_selection))
+    // around make room, so none lies over another; the labels of the
+    // transitions at every box displaced on the way stand clear of them again
+    // (a label the user placed stays); all in the same step.
+    // The dragged boxes stand at their new places already, so this note tells afterwards which
+    // boxes the settling alone has shifted or resized. The selection is copied, so changes to it
+    // do not upset the loops.
+    const std::vector<CObiectGrafic*> dragged = m_selection;
+    const NodePlaces beforeSettling = NoteNodePlaces(m_objects);
+    for (CObiectGrafic* object : dragged)
         if (dynamic_cast<CNod*>(object) != nullptr)
             StateChartRoom::SettleMoved(object);
-    // A second pass, after the last moved node has settled: settling one node can shift the boxes
-    // around it, and a label placed during the first pass could end up under one of them. Both
-    // passes walk copies of the lists, so changes to the selection or to a node's lines do not
-    // upset the loops.
-    for (CObiectGrafic* object : std::vector<CObiectGrafic*>(m_selection))
-        if (auto* node = dynamic_cast<CNod*>(object))
-            for (CRelatieGrafica* line : std::vector<CRelatieGrafica*>(node->GetLines()))
-                StateChartRoom::PlaceLabelClear(dynamic_cast<COMTTransition*>(line));
+    // Three groups have moved: the dragged boxes, the ones inside them, which are not selected
+    // themselves, and the ones that wrapped or made room. Their labels wait until the last dragged
+    // node has settled, since settling one node can shift the boxes around it.
+    std::vector<CObiectGrafic*> displaced = dragged;
+    for (const auto& [node, place] : beforeSettling)
+        if (IsCarriedBy(dragged, node))
+            displaced.push_back(node);
+    const std::vector<CObiectGrafic*> settled = DisplacedSince(beforeSettling);
+    displaced.insert(displaced.end(), settled.begin(), settled.end());
+    PlaceLabelsAt(displaced);
     // The second picture is taken here, after settling and label placing, so redo brings back
     // their results together with the move itself.
     auto* move = new CmdMoveStateSymbols(this, std::move(before), std::make_unique<CStateDiagPicture>(*this));
@@ -84,27 +159,29 @@
         GarbageCollector::GetInstance()->Free(move);
 }
 
-// Notes the rectangle of each state box, lets the base class lay out, then makes room around the
+// Notes the rectangle of each node, lets the base class lay out, then makes room around the state
 // boxes whose rectangle differs. A box that grows from 80 to 120 wide pushes its surroundings; one
-// that kept its rectangle is left out.
+// that kept its rectangle is left out. At the end the labels at the displaced nodes are placed
+// clear; when no rectangle differs, no label is touched here.
 void CStateDiagDoc::RelayoutAll()
 {
     if (m_showingRestored)
         return;
-    std::vector<std::pair<CObiectGrafic*, CRect>> boxes;
-    for (CObiectGrafic* object : m_objects)
-        if (dynamic_cast<COMTState*>(object) != nullptr)
-            boxes.emplace_back(object, object->GetRect());
+    const NodePlaces places = NoteNodePlaces(m_objects);
     CGraficDoc::RelayoutAll();
     // The rectangle is read when the box's turn comes, so a box shifted by an earlier
     // MakeRoomAround in this loop counts as changed too.
-    for (const auto& [box, before] : boxes)
-        if (box->GetRect() != before)
+    for (const auto& [box, before] : places)
+        if (dynamic_cast<COMTState*>(box) != nullptr && box->GetRect() != before)
             StateChartRoom::MakeRoomAround(box);
+    // Compared with the note again, since a node passed early in the loop may have been pushed by
+    // a later one, and pseudo-states are pushed without having a turn of their own.
+    PlaceLabelsAt(DisplacedSince(places));
 }
 
 // The flag is up just for the duration of the update: a RelayoutAll that a view calls in that time
-// returns at once, and later refreshes lay out as usual.
+// returns at once, so it neither shifts a box nor places a label over what undo or redo put back,
+// and later refreshes lay out as usual.
 void CStateDiagDoc::ShowRestored()
 {
     m_showingRestored = true;
